When FileSet::commit() first finishes or undoes an earlier set that a kill interrupted, and that recovery succeeds, the status it returns says nothing about it. It is equally silent in its notes when its own journal stays behind, because an undo could not be completed or the journal could not be removed. Files may then have changed, or a journal may still lie in the folder, without the caller knowing. The status of commit() should list both in its notes, whether the save succeeds or fails. Its error, message, cause and path should stay as they are.

commit() deals with two journals: the one an interrupted earlier set may have left under the same name, and its own. It calls RecoverSet for the first, wraps the outcome in Noted, and uses the result only to decide whether to return early. When the recovery succeeds, the status s goes out of scope at the end of that if statement, and its notes go with it. The caller then receives the outcome of the new set alone.

That loss matters because a successful recovery can change files. The refusal for another user's file ends in "nothing was changed", which is true of the new set. The same call may have just renamed the files of an earlier set into place, though. IoStatus already has a notes list for this, and file_io.h has NotesText and HasNotesToTell to turn it into text, so the information only has to survive the call.

The second gap concerns the set's own journal. Undo returns the plain why when WriteJournal cannot store the undo record, and only a code comment says that the committed journal stays. It calls DropJournal at its end and ignores the returned reason. RollForward and the abandon lambda ignore that reason too. DropJournal takes the trouble to return why the unlink failed, and in these three places nobody reads it.

A journal left this way is more than litter. A committed or undoing journal is an instruction for the next recovery, and by then the files beside it may have been replaced. That recovery would probably refuse it as stale, which would in turn stop later saves under the same journal name. A caller that knows at once can tell the user while the cause is still fresh.

I put everything in notes and leave message alone. Writing the recovery's lines into message would follow what recoveries do, but commit() is a save. A caller that shows the message of a failed save expects the reason for that failure, and one that treats any text on an ok status as a warning would start behaving differently. Notes are structured, and a caller that does not read them sees no difference. Callers such as the study code test only whether commit() succeeded, so they keep working as they are.

I also keep the cause. Noted turns a failed recovery's cause into JournalStays, but a failed commit has a cause of its own, such as InputOutput or AnotherUsers, that callers may act on. The Kept note already says that the journal stays, so overwriting cause and path would trade one piece of information for another.

For the earlier set, commit() keeps the status in a local named earlier, and a small lambda, told, puts earlier.notes in front of whatever notes the new outcome has. Each return after the recovery goes through it: the folder refusal, the refusal for another user's file, a failed prepare record, abandon and the final result. The calls to abandon need no change, because the lambda applies told itself.

The present call passes RecoverSet(journal) and Exists(journal) as arguments of one Noted call, and C++ does not fix the order in which they are evaluated. If the recovery runs first, the journal may already be gone when Exists looks, and a prepared set that was dropped without a message yields no note. That was harmless while the notes were thrown away, but it would make the new result depend on the compiler. I therefore read existed into a local before the recovery.

For the set's own journal, each failure gets a line that matches the state of the files. When the undo record cannot be written or RollBack fails, the targets may be a mixture of old and new, so the note uses UnfinishedText with Outcome::Kept. When only the removal of the journal fails, after an undo or before the commit point, the files are as they were. There the note says that the journal cannot be removed, in the words RecoverSet already uses for that case. I move that wording into one helper, so that the two RecoverSet branches and the new notes cannot drift apart.

A set that went through completely but whose journal cannot be unlinked is different. Kept is documented as carried out in no part, which would be false here, and the status must stay ok because every target is new. I note it as CarriedOut, with a line saying that the set was carried out whole and that the journal stays until a later start removes it. Neither of the existing failure texts would be true of it.

I join the lists with a plain concatenation instead of MergeNotes. MergeNotes keeps a journal only once per path and outcome, and here both notes can carry the same path and the same CarriedOut outcome, one for the earlier set and one for the new one. Merging would silently drop one of them. The notes of the new set use j.kind, which commit() has already determined, so a study's journal is listed with its kind.

Take a CALCSET.TMP that a kill left in the committed phase, followed by a new commit() that succeeds. Under the present lines the earlier set is rolled forward and the caller gets an ok status with empty notes. Under the new lines the status is still ok with an empty message, and notes holds one entry for the CALCSET.TMP path with Outcome::CarriedOut and the recovery's line. If the new set is refused because a folder stands in a target's place, the message still reads "cannot replace", the path and "it is a folder", and the same entry comes with it.

Now take a rename that fails after the commit point, followed by a failure to write the undo record. At present the caller sees WriteFailed with the rename's message and nothing else, which reads as if the old files were back. With the change, the error, message, cause and path are the same, and one Kept note names the journal. When RollBack fails instead, the message is still the first failure, "; " and the second, because Undo appends to a copy of why. RecoverSet probably builds its own status from the error and message of a failed roll-forward, so these notes should not appear twice there; that has to be checked.

A test should kill a set at the "committed" step, run a second commit() on the same journal, and expect an ok status with an empty message and one CarriedOut note for that path. A second test should do the same with a folder in a target's place and expect the unchanged refusal text together with the note. A third should kill at "prepared" and expect a note whose why is empty, which pins the order of Exists and RecoverSet. A commit in a clean folder should still return empty notes. The journals that cannot be removed are harder to provoke, and a step hook that makes the folder read-only just before the removal could cover them, provided that the test does not run as root.

@@ -191,6 +191,29 @@
     return {};
 }
 
+// The line told of a journal that stays though its set is over and the files
+// are as they were before it: it cannot be removed (`why`).
+QString UnremovedText(const QString &journal, const QString &why)
+{
+    return NotCarriedOutText(journal, QStringLiteral("it cannot be removed (%1)").arg(why));
+}
+
+// The same of a set whose every change was made.
+QString DoneButUnremovedText(const QString &journal, const QString &why)
+{
+    return QStringLiteral("%1 was carried out whole, but it cannot be removed (%2); it stays "
+                          "where it is until a later start removes it")
+        .arg(Shown(journal), why);
+}
+
+// The note of the journal of the set `j` that stays behind when the set ends,
+// for the status of its commit to list; `line` is what is told of it.
+JournalNote LeftNote(const QString &journal, const Journal &j, JournalNote::Outcome outcome,
+                     const QString &line)
+{
+    return {journal, j.kind, outcome, line};
+}
+
 enum class FolderSync { Now, Later };
 
 // Removes the journal of a set that is done. Once a set is rolled forward
@@ -254,18 +277,29 @@
 
 // Undoes a committed set after the failure `why`. The journal says so first,
 // so that a kill while the old files are being put back is finished the
-// same way.
+// same way. The status is that of `why`; a journal that stays all the same
+// is listed in its notes.
 IoStatus Undo(const QString &journal, Journal j, const IoStatus &why)
 {
+    IoStatus failed = why;
     j.phase = Phase::Undoing;
-    if (IoStatus s = WriteJournal(journal, j); !s)
-        return why; // the committed journal stays: the next recovery retries
+    if (IoStatus s = WriteJournal(journal, j); !s) {
+        // The committed journal stays: the next recovery retries.
+        failed.notes.append(LeftNote(journal, j, JournalNote::Outcome::Kept,
+                                     UnfinishedText(journal, failed.message)));
+        return failed;
+    }
     Step("undoing");
-    if (IoStatus s = RollBack(FolderOf(journal), j); !s)
-        return IoStatus::Fail(why.error, why.message + QStringLiteral("; ") + s.message, why.cause,
-                              why.path);
-    DropJournal(journal);
-    return why;
+    if (IoStatus s = RollBack(FolderOf(journal), j); !s) {
+        failed.message += QStringLiteral("; ") + s.message;
+        failed.notes.append(LeftNote(journal, j, JournalNote::Outcome::Kept,
+                                     UnfinishedText(journal, failed.message)));
+        return failed;
+    }
+    if (const QString left = DropJournal(journal); !left.isEmpty())
+        failed.notes.append(
+            LeftNote(journal, j, JournalNote::Outcome::Kept, UnremovedText(journal, left)));
+    return failed;
 }
 
 // Renames the staged files into place (those not yet renamed) and removes
@@ -300,8 +334,13 @@
     }
     SyncFolderOf(journal);
     DropLeftovers(folder, j);
-    DropJournal(journal, FolderSync::Later);
-    return {};
+    // The set is whole whether its journal goes or not: one that stays is
+    // only noted.
+    IoStatus done;
+    if (const QString left = DropJournal(journal, FolderSync::Later); !left.isEmpty())
+        done.notes.append(LeftNote(journal, j, JournalNote::Outcome::CarriedOut,
+                                   DoneButUnremovedText(journal, left)));
+    return done;
 }
 
 // The one kind a journal of that name holds; none for a study's or a
@@ -394,10 +433,8 @@
     case Phase::Prepared:
         DropLeftovers(folder, *j); // no target was touched
         if (const QString why = DropJournal(journal); !why.isEmpty())
-            return IoStatus::Fail(
-                IoError::WriteFailed,
-                NotCarriedOutText(journal, QStringLiteral("it cannot be removed (%1)").arg(why)),
-                IoCause::InputOutput, journal);
+            return IoStatus::Fail(IoError::WriteFailed, UnremovedText(journal, why),
+                                  IoCause::InputOutput, journal);
         return {};
     case Phase::Committed:
         // A rename that fails now undoes the set, which is whole again, and
@@ -412,10 +449,8 @@
         if (IoStatus s = RollBack(folder, *j); !s)
             return IoStatus::Fail(s.error, UnfinishedText(journal, s.message), s.cause, s.path);
         if (const QString why = DropJournal(journal); !why.isEmpty())
-            return IoStatus::Fail(
-                IoError::WriteFailed,
-                NotCarriedOutText(journal, QStringLiteral("it cannot be removed (%1)").arg(why)),
-                IoCause::InputOutput, journal);
+            return IoStatus::Fail(IoError::WriteFailed, UnremovedText(journal, why),
+                                  IoCause::InputOutput, journal);
         return {IoError::None, CarriedOutText(journal, what, true)};
     }
     return {};
@@ -507,35 +542,48 @@
     const FolderLock lock(folder, FolderLock::Mode::Shared, InProgramFolder(*kind));
     if (IoStatus s = HeldFolder(lock); !s)
         return s;
-    if (IoStatus s = Noted(RecoverSet(journal), journal, Exists(journal)); !s)
+    const bool existed = Exists(journal); // asked before the recovery removes it
+    const IoStatus earlier = Noted(RecoverSet(journal), journal, existed);
+    if (!earlier)
+        return earlier;
+    // From here on the outcome of this set, good or bad, also lists what
+    // became of the earlier one: its note first, then that of a journal this
+    // set leaves. Both may have the same path and outcome, so they are not
+    // merged.
+    const auto told = [&](IoStatus s) {
+        s.notes = earlier.notes + s.notes;
         return s;
+    };
 
     // A folder in the place of a target would stop its rename half-way
     // through the set; refuse before anything changes.
     for (const Journal::Line &l : j.lines)
         for (const QString &name : {l.target, l.staging})
             if (!name.isEmpty() && IsFolder(At(folder, name)))
-                return IoStatus::Fail(
+                return told(IoStatus::Fail(
                     IoError::WriteFailed,
                     QStringLiteral("cannot replace %1: it is a folder").arg(At(folder, name)),
-                    IoCause::NotPlainFile, At(folder, name));
+                    IoCause::NotPlainFile, At(folder, name)));
     // So would another user's file where each user may replace only his own
     // (and its recovery would refuse the journal): refused the same way.
     for (const Journal::Line &l : j.lines)
         if (const QString why = NotThisUsersFile(At(folder, l.target)); !why.isEmpty())
-            return IoStatus::Fail(IoError::WriteFailed,
-                                  QStringLiteral("cannot replace %1: it %2; nothing was changed")
-                                      .arg(At(folder, l.target), why),
-                                  IoCause::AnotherUsers, At(folder, l.target));
+            return told(IoStatus::Fail(
+                IoError::WriteFailed,
+                QStringLiteral("cannot replace %1: it %2; nothing was changed")
+                    .arg(At(folder, l.target), why),
+                IoCause::AnotherUsers, At(folder, l.target)));
 
     // Before the commit point no target has been touched.
     auto abandon = [&](IoStatus s) {
         DropLeftovers(folder, j);
-        DropJournal(journal);
-        return s;
+        if (const QString left = DropJournal(journal); !left.isEmpty())
+            s.notes.append(
+                LeftNote(journal, j, JournalNote::Outcome::Kept, UnremovedText(journal, left)));
+        return told(std::move(s));
     };
     if (IoStatus s = WritePrepareRecord(journal, j); !s)
-        return s;
+        return told(std::move(s));
     // Every staging file is created, then written a piece of each in turn
     // (see ByteSource), and only then synced: their write-backs run together.
     // Each stays open, and so locked, until it has its new name, so that a
@@ -601,7 +649,7 @@
     const IoStatus done = RollForward(journal, j);
     for (const std::unique_ptr<NewFile> &f : staged)
         f->closeRenamed();
-    return done;
+    return told(done);
 }
 
 IoStatus RecoverFileSet(const QString &journalPath)
